`FileState` never returns when SQLite cannot list a file's tables, for instance because the file is no database or its schema is damaged. It keeps repeating the same work while its text grows, so a test that meets such a file hangs instead of failing with a reason. It should come back with whatever tables were listed, followed by SQLite's error. In the texts of `FileState` and `FileProblems`, an SQLite failure should also stand on a line of its own, and a refused statement should say why it was refused. Texts for readable files must stay as they are.

`FileState` asks `RawText` for the table names and then cuts the answer into pieces at each newline. That is sound only if each piece ends with a newline. `RawText` guarantees this for rows, but not for errors: a statement that cannot be prepared gives "(" plus the statement plus " refused)", and a failing `sqlite3_step` appends "(error: ...)". Neither text ends with a newline.

The loop has no answer to that. When `tables.find('\n', at)` finds nothing, `end` is `std::string::npos`, and `at = end + 1` wraps around to 0. The condition `at < tables.size()` is then true again, so the walk starts over from the beginning. Each round appends to `state`, which means the function ends only when memory runs out.

Take a file filled with plain text. SQLite opens files lazily, so the bad header is normally noticed when the first statement is prepared, not when the handle is made. Today `tables` is "(SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name refused)". The whole of that text becomes `name`, a count over a table of that name is refused as well, `at` becomes 0, and the same round repeats. With the new code the list of names is empty, the loop body does not run, and the result is one line that starts with "table list: " and contains the refused statement and SQLite's message, typically "file is not a database".

The second example is a list that breaks off. Suppose the query yields Layer and then fails. The present text is "Layer\n(error: ...)". The first round handles Layer correctly, the second takes the error text for a table name, and the third is back at Layer. Under the new code Layer is counted once and the error follows in the "table list: " line, so the part that could still be read is kept.

The smallest remedy would be to leave the loop when `end` is `npos`. That stops the hang, but the error text would still be treated as a table name, and a count query would be built from it. Ending the error texts with a newline and changing nothing else has the same flaw. The underlying trouble is that rows and failures share one string, and whoever takes that string apart cannot tell them from each other.

I therefore separate the two at the source. `ReadRows` returns a `RawRows` with the rows in `lines` and the failure in `error`, which is empty when the statement ran to its end. `FileState` iterates over `lines` and needs no index arithmetic at all. A table name that contains a newline would also stay in one piece, although I don't expect the model to have one.

`RawText` stays as the joined form, because comparing a whole answer with one string is what `FileProblems` wants, and the counts and images in `FileState` are simply appended. It writes each line with a newline, as it does now, and then the error, if there is one, also with a newline. For a statement that succeeds the result is the same character for character: one row with the values 1 and NULL still gives "1|NULL\n", and no rows still give an empty text.

The newline after an error matters beyond the hang. If the count for one table fails today, its "(error: ...)" is followed directly by the next table's name on the same line. `FileProblems` has the same weakness: a refused `integrity_check` is followed without a break by "foreign_key_check: ". Since both functions go through `RawText`, both get separate lines without any change to their own statements.

The refused text also has to carry a reason. Today it repeats the statement and drops what SQLite said, so a locked file, a damaged schema and a file that is no database all look alike. I add `sqlite3_errmsg(db)` right after the failed `sqlite3_prepare_v2`, before any other call on the handle can replace the message. In the stepping case the message is still copied before `sqlite3_finalize`, as it is now.

The comparisons in `FileProblems` keep their meaning. The good answer to `integrity_check` is still "ok\n", and the good answer to `foreign_key_check` is still an empty text. An error line is neither of these, so a check that could not run is still reported as a problem. I say so in the comment there, because the correctness of both conditions depends on it. The tests that compare `FileProblems` with an empty string are not affected for healthy files.

For `FileState` I put the list error after the tables and not in place of them. Returning the error alone would be simpler, but the disk-fault tests compare a state before with a state after, and the tables that were still readable help to explain a mismatch. The explicit label also keeps a list that broke off from looking like a file that simply has fewer tables. Two files that are unreadable in the same way can still give equal texts, just as two files that do not open already do, so a comparison is only meaningful if one side is known to be good.

A test should pin down three things. `FileState` on a file of arbitrary bytes has to return and contain "table list: ", and `FileProblems` on the same file has to be non-empty, with its two failures on separate lines. On a freshly stored measurement `FileState` should still contain lines such as "Shot=4" and no "table list: ". An empty file is worth a case too: SQLite treats it as a database without tables, so the expected state is the empty text and not an error.

@@ -3,13 +3,17 @@
  * StoreMeasurement writes a fixed tree of rows in one transaction, and ReadsBackWhole walks the
  * same tree from the identity down, both through the accessor. HostRun opens the file, runs an
  * action on it and turns exceptions or a refused open into a RunReport. FileProblems and FileState
- * go past the accessor and question the file through SQLite itself.
+ * go past the accessor and question the file through SQLite itself; what SQLite cannot answer
+ * stands as an error line in the text they return.
  */
 #include "lfa_run.h"
 
 #include <sqlite3.h>
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbgen/object_keeper.h"
 #include "dbgen/transaction.h"
@@ -85,22 +89,44 @@
   return series;
 }
 
-// Gives each row as a line with | between columns, so the values 1 and NULL become 1|NULL. Errors
-// come back inside the text instead of being thrown, where a caller comparing the text sees them.
-std::string RawText(sqlite3* db, const std::string& sql) {
-  std::string text;
+// What one statement gave. Each row is a line with | between columns, so the values 1 and NULL
+// become 1|NULL. The error is kept apart from the rows, so that it cannot pass for one of them.
+struct RawRows {
+  std::vector<std::string> lines;
+  std::string error;  // empty when the statement ran to its end
+};
+
+RawRows ReadRows(sqlite3* db, const std::string& sql) {
+  RawRows rows;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return "(" + sql + " refused)";
+  // SQLite reads the file only now, so one that is no database is refused here, not when opened.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    rows.error = "(" + sql + " refused: " + sqlite3_errmsg(db) + ")";
+    return rows;
+  }
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    std::string line;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const unsigned char* value = sqlite3_column_text(stmt, i);
-      text += value != nullptr ? reinterpret_cast<const char*>(value) : "NULL";
-      text += i + 1 < sqlite3_column_count(stmt) ? "|" : "\n";
+      if (i > 0) line += "|";
+      line += value != nullptr ? reinterpret_cast<const char*>(value) : "NULL";
     }
-  }
-  if (rc != SQLITE_DONE) text += std::string("(error: ") + sqlite3_errmsg(db) + ")";
+    rows.lines.push_back(std::move(line));
+  }
+  // The rows read before the failure stay in the answer.
+  if (rc != SQLITE_DONE) rows.error = std::string("(error: ") + sqlite3_errmsg(db) + ")";
   sqlite3_finalize(stmt);
+  return rows;
+}
+
+// The same as one text, every line ended by a newline. An error comes back as the last line instead
+// of being thrown, where a caller comparing the text sees it.
+std::string RawText(sqlite3* db, const std::string& sql) {
+  const RawRows rows = ReadRows(db, sql);
+  std::string text;
+  for (const std::string& line : rows.lines) text += line + "\n";
+  if (!rows.error.empty()) text += rows.error + "\n";
   return text;
 }
 
@@ -277,7 +303,7 @@
   const std::string integrity = RawText(file.get(), "PRAGMA integrity_check");
   // integrity_check answers with the single row ok when it finds nothing, and RawText adds the
   // newline. foreign_key_check gives one row per broken link, so there an empty text is the good
-  // result.
+  // result. A check that SQLite cannot run gives an error line, which is neither of the two.
   if (integrity != "ok\n") problems += "integrity_check: " + integrity;
   const std::string keys = RawText(file.get(), "PRAGMA foreign_key_check");
   if (!keys.empty()) problems += "foreign_key_check: " + keys;
@@ -285,18 +311,15 @@
 }
 
 // A snapshot to compare as text, with lines such as Shot=4 in order of table name. Outside the
-// side tables only rows are counted, so a changed value there does not show.
+// side tables only rows are counted, so a changed value there does not show. If SQLite cannot list
+// the tables to the end, the text has those it did list and then a line with the error.
 std::string FileState(const std::string& path) {
   RawFile file(path);
   if (file.get() == nullptr) return "the file does not open";
   std::string state;
-  const std::string tables =
-      RawText(file.get(), "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
-  std::size_t at = 0;
-  while (at < tables.size()) {
-    const std::size_t end = tables.find('\n', at);
-    const std::string name = tables.substr(at, end - at);
-    at = end + 1;
+  const RawRows tables =
+      ReadRows(file.get(), "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+  for (const std::string& name : tables.lines) {
     state += name + "=" + RawText(file.get(), "SELECT count(*) FROM \"" + name + "\"");
     // Hex keeps zero bytes, which would end a C string early. The images are ordered by their hex
     // text, not by row; an empty table gives NULL.
@@ -304,6 +327,8 @@
       state += RawText(file.get(), "SELECT group_concat(h, ',') FROM (SELECT hex(blobData) AS h FROM \"" + name +
                                        "\" ORDER BY h)");
   }
+  // Labelled, so that a list that broke off does not look like a file with fewer tables.
+  if (!tables.error.empty()) state += "table list: " + tables.error + "\n";
   return state;
 }
 
